Copying one 3D texture into another with CopyTexture on the Direct3D 12 back end transfers only the first depth slice, so the rest of the destination volume keeps its old contents. It should copy every slice that both volumes have.

CopyTexture passes CopyTextureRegion a source box that comes straight from OverlapBox, and that box is one slice deep, as its comment says. For a 2D texture this is right. In Direct3D 12, however, subresource 0 of a 3D texture is the whole volume, so a box one slice deep cuts the copy down to the first slice. Nothing fails when this happens, and the other slices of the destination simply keep what they held. It is also at odds with DX12Texture::Readback, which returns a 3D texture's whole volume: a copied volume that is read back has only its first slice from the source.

The missing piece is the number of slices that subresource 0 holds, and the resource's own description gives it. DepthOrArraySize cannot be used directly, because for a 2D texture it counts array layers, which are separate subresources. SliceCount therefore checks Dimension first and answers 1 for anything but a 3D texture. I set box.back in CopyTexture instead of giving OverlapBox two more parameters, so that OverlapBox stays one slice deep for any other use of it. Dropping the box and copying the full subresource is no alternative, since the sizes of the two textures may differ.

For two volumes of 64 x 64 x 32, the box now ends at back 1, so 1 slice of the 32 is copied. With the new depth it ends at 32 and the whole volume is copied. If the source has 32 slices and the destination has 8, back becomes 8, which keeps the box within both textures. A 2D array of 6 layers still gets back 1, because its 6 is a layer count, and a 3D texture paired with a 2D one also gets 1 through the std::min.

The barriers need no change, because TransitionBarrier covers all subresources. A test should fill two volumes of different depth with distinct slices, copy one into the other and read the destination back. It should check that the shared slices match the source and that any slices beyond them are untouched. A copy between 2D textures should give the same result as before.

@@ -49,6 +49,14 @@
                                 " needs a texture of the Direct3D 12 device");
   }
   return dx12;
+}
+
+// The depth slices that subresource 0 of a texture holds. A 3D texture has its whole volume in one
+// subresource; for any other texture DepthOrArraySize counts array layers, which are subresources
+// of their own, so the answer is 1.
+UINT SliceCount(ID3D12Resource* resource) {
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : 1u;
 }
 
 // The overlap of two textures from their origins, one slice deep.
@@ -423,8 +431,10 @@
   TransitionResource(to->GetResource(), D3D12_RESOURCE_STATE_COPY_DEST);
   const D3D12_TEXTURE_COPY_LOCATION target = SubresourceLocation(to->GetResource(), 0);
   const D3D12_TEXTURE_COPY_LOCATION origin = SubresourceLocation(from->GetResource(), 0);
-  const D3D12_BOX box = OverlapBox(from->GetDesc().width, from->GetDesc().height, to->GetDesc().width,
-                                   to->GetDesc().height);
+  D3D12_BOX box = OverlapBox(from->GetDesc().width, from->GetDesc().height, to->GetDesc().width, to->GetDesc().height);
+  // Between two 3D textures the box reaches through every slice that both have: 32 and 8 slices
+  // give 8. With a 2D texture on either side it stays one slice deep.
+  box.back = std::min(SliceCount(from->GetResource()), SliceCount(to->GetResource()));
   commandList_->CopyTextureRegion(&target, 0, 0, 0, &origin, &box);
 }
 
